The pose tests say little about the arms. They never measure how far the arms travel at different walking speeds. They also do not check that the "Holding" layer weight damps the arm swing while the stride stays the same. The mid-stride check claims something about each arm but only looks at the left one, and the weight clamp is only tried from above. Please cover these cases, so that an arm that stops swinging, swings in step with the other or ignores the load fails a test. Existing checks should keep their meaning.

The measuring tool in the PoseTest fixture is SwingRange. It sets "Speed", evaluates the animator in steps of 0.02 seconds and returns the difference between the largest and smallest z of a bone's centre. It has no way to set the "Holding" weight, so a test that wants to know how a load changes the walk has to set the layer itself before the call. That is probably why the damping has no check, although the Animator header promises it: the carry layer lifts both arms and damps their swing.

The mid-stride block has a smaller gap of the same kind. Its comment says that each arm swings against its own leg, but the code reads only armL and compares it with legL. If the right arm moved together with the left one, both present expectations would still hold.

The first step is to let the walk carry something. I give SwingRange a carry weight with a default of 0, and it sets the layer before the loop starts. A call with only a bone and a speed still describes an unloaded walk. I place the weight before seconds because tests will vary it far more often than the duration. Setting the weight on each call also means that a loaded measurement cannot leak into the next unloaded one within the same test.

Forward travel in metres is the wrong measure for damping, though. The header gives a default arm swing of 26 degrees each way and a carry pitch of 75 degrees. An arm that hangs down and swings by 26 degrees covers 2 x L x sin(26) along z, where L is the distance from the pivot to the centre. Lifted by 75 degrees with the same swing, it covers only about cos(75), or 0.26, of that. A check that z travel shrinks with the weight would therefore pass even if the damping were gone.

Animator already offers BonePitch, which its header describes as meant for tests and debug drawing. The spread of that angle is independent of how high the arm is held. With the defaults, an undamped arm spans about 52 degrees at weight 0 and would span the same 52 degrees at weight 1, so the check fails exactly when the damping is missing. I add PitchRange for this, and I move the loop into RangeWalking, which takes the value to sample. The two measurements then share one walk instead of two copies of it. Since that loop rests on std::min and std::max, I also include <algorithm> directly.

For the damping test I compare weights 0, 0.5 and 1 at full speed on both arms, and each range must be more than one degree below the previous one. I do not pin a damping factor, because the header states none and a tuning change should not break the test. The one-degree margin is there because of sampling. At 1.6 strides per second a step of 0.02 seconds advances the gait by about 0.2 radians, so a sampled peak can miss the true one by up to about half a percent, roughly a quarter of a degree over 52.

The same test also pins what the load must not do. The left leg's travel at weight 1 has to match its travel at weight 0 within a centimetre, which leaves room for the same sampling error. At speed 0 with full weight the arms are lifted but should not swing, so their pitch range has to be zero to within a thousandth of a degree.

The unloaded arm swing gets its own test, in metres, because there the posed vertices are what matters. At speed 0 the left arm may move at most 1e-4. At 0.25, 0.5 and 1 its travel must grow by more than two centimetres each time, and the right arm must match it within one centimetre. I avoid absolute ranges here, since they would depend on the shoulder height, which I would have to assume.

For the mid-stride case I read armR and require that the difference between the arms has the opposite sign to the difference between the legs. Multiplying legR by armR looks simpler, but the spine leans forward while walking, and that may shift both arms by the same amount. Taking the difference cancels a common shift. Arms that move in unison give a difference of about zero and no longer count as opposed.

Finally, the layer test sets weight 3 and expects 1, which covers only the upper end of the clamp to [0, 1]. Setting -1 should read back as 0, and 0.5 should come back as it is, so an implementation that only caps the top, or snaps to either end, is caught too. These checks need nothing new from Animator, because every call they make is already public. They rely on BonePitch behaving as its header describes.

@@ -2,6 +2,7 @@
 // procedural pose that "Speed" and the "Holding" layer weight drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -163,17 +164,27 @@
             }
         return n ? sum / float(n) : sum;
     }
-    // Largest forward/back reach of a bone's centre over `seconds` of walking.
-    float SwingRange(HumanBone bone, float speed, float seconds = 4) {
+    // Spread of `value()` over `seconds` of walking, with the carry layer at weight `carry`.
+    template <class Value>
+    float RangeWalking(float speed, float carry, float seconds, Value value) {
         rig.animator->SetFloat("Speed", speed);
+        rig.animator->SetLayerWeight(holding, carry);
         float lo = 1e9f, hi = -1e9f;
         for (float t = 0; t < seconds; t += 0.02f) {
             rig.animator->Evaluate(0.02f);
-            const float z = BoneCentre(bone).z;
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
+            const float v = value();
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
         return hi - lo;
+    }
+    // Largest forward/back reach of a bone's centre, in metres.
+    float SwingRange(HumanBone bone, float speed, float carry = 0, float seconds = 4) {
+        return RangeWalking(speed, carry, seconds, [&] { return BoneCentre(bone).z; });
+    }
+    // The swing of a limb about its pivot, in degrees: the same however high the limb is held.
+    float PitchRange(HumanBone bone, float speed, float carry = 0, float seconds = 4) {
+        return RangeWalking(speed, carry, seconds, [&] { return rig.animator->BonePitch(bone); });
     }
 
     CharacterRig rig;
@@ -221,8 +232,11 @@
     const float legL = BoneCentre(HumanBone::LegL).z - rest;
     const float legR = BoneCentre(HumanBone::LegR).z - rest;
     const float armL = BoneCentre(HumanBone::ArmL).z - rest;
+    const float armR = BoneCentre(HumanBone::ArmR).z - rest;
     EXPECT_LT(legL * legR, 0);
     EXPECT_LT(legL * armL, 0);
+    // Between the two sides, so that a lean which shifts both arms alike does not count.
+    EXPECT_LT((legL - legR) * (armL - armR), 0);
 }
 
 TEST_F(PoseTest, HoldingWeightLiftsTheArmsForward) {
@@ -250,6 +264,36 @@
     EXPECT_NEAR(BoneCentre(HumanBone::ArmR).z, rest.z, 1e-4f);
 }
 
+TEST_F(PoseTest, ArmSwingGrowsWithSpeedAlikeOnBothSides) {
+    float previous = SwingRange(HumanBone::ArmL, 0);
+    EXPECT_LE(previous, 1e-4f);
+    for (float speed : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        const float left = SwingRange(HumanBone::ArmL, speed);
+        const float right = SwingRange(HumanBone::ArmR, speed);
+        EXPECT_GT(left, previous + 0.02f);
+        EXPECT_NEAR(right, left, 0.01f);
+        previous = left;
+    }
+}
+
+TEST_F(PoseTest, CarryWeightDampsTheArmSwingAndLeavesTheStrideAlone) {
+    ASSERT_GT(holding, 0);
+    for (HumanBone arm : {HumanBone::ArmL, HumanBone::ArmR}) {
+        // Measured as pitch: a lifted arm reaches less far forward and back even undamped.
+        float previous = PitchRange(arm, 1);
+        for (float w : {0.5f, 1.0f}) {
+            const float range = PitchRange(arm, 1, w);
+            EXPECT_LT(range, previous - 1) << "arm " << int(arm) << ", weight " << w;
+            previous = range;
+        }
+        // Standing with a load, the arms are up but do not swing.
+        EXPECT_NEAR(PitchRange(arm, 0, 1), 0, 1e-3f) << "arm " << int(arm);
+    }
+    const float stride = SwingRange(HumanBone::LegL, 1);
+    EXPECT_NEAR(SwingRange(HumanBone::LegL, 1, 1), stride, 0.01f);
+}
+
 TEST_F(PoseTest, ParametersAndLayersByName) {
     sv::Animator* a = rig.animator;
     EXPECT_EQ(a->GetLayerIndex("Base Layer"), 0);
@@ -259,6 +303,10 @@
     EXPECT_EQ(a->GetLayerWeight(0), 1) << "the base layer always counts fully";
     a->SetLayerWeight(holding, 3);
     EXPECT_EQ(a->GetLayerWeight(holding), 1);
+    a->SetLayerWeight(holding, -1);
+    EXPECT_EQ(a->GetLayerWeight(holding), 0);
+    a->SetLayerWeight(holding, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(holding), 0.5f);
     a->SetFloat("Speed", 0.4f);
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.4f);
     std::string log;
